The window tests type a name, click a button and compare the text area, but the shared code that drives the window never looks at what the host edit box holds afterwards. A test such as the dropped-address ping would still pass if the box were left empty or in the wrong case. We want the box checked after each click that goes through that shared code, with the typed name expected in lower case. Mixed-case names should also be covered for whois, MX and ping, including names that give an error, because users type names in any case.

Drive runs the window driver with a list of steps, checks the exit status, parses the output into shown, and checks that shown has steps.size() + 1 entries. Then it returns. The Shown entries carry edHost, the content of the host edit box, but Drive does not compare it with anything. Whether the box is right therefore depends on each test remembering to ask.

PingOfADroppedAddress shows the consequence. It drives a ping and an MX lookup, compares the lines of steps[1] and steps[2], and ends without mentioning edHost. If the window cleared the box after a failed lookup, or left some other name in it, that test would still pass. Its MX name is also typed entirely in lower case, so it says nothing about what happens to capitals.

The expected content of the box can be derived from the step itself. A step has the form of a button, a colon and the typed name, and the window is meant to put the name in lower case when the click takes the focus. So I add a small function, HostShownFor, that takes the text after the first colon and lower-cases it, and Drive compares that with the edHost of the matching entry.

I put the comparison in Drive and not in the individual tests. A check repeated in each test would need an expected string per step, and the next test written would probably omit it. Drive already makes the checks that hold for any run, namely the exit status and the number of entries, and the rule about the box is of the same kind. Tests that compare edHost themselves can go on doing so, because the two checks agree.

The index needs care, because shown has one entry more than steps. The dropped-address test reads its first operation from steps[1], so entry 0 is the state before any click, and I compare shown[i + 1] with steps[i]. I make no claim about the box in entry 0, since no name has been typed at that point. With an empty step list the loop does not run at all, so a test that only looks at the first activation gets no new check.

The count check is an EXPECT_EQ, so Drive continues when the driver ended early and shown is short. The loop must not read past the end in that case. Its condition is both i < steps.size() and i + 1 < shown.size(), which also holds up when shown is empty. The count failure is still reported by the existing line, and the entries that did arrive are still compared.

Take the step "mx:Missing.TEST" and suppose the window leaves "Missing.TEST" in the box. Under the present code Drive returns normally, and a test that looks only at the lines has no complaint about the box. Under the new code HostShownFor returns "missing.test", the comparison fails, and the message names the step and shows its lines. When the window behaves as intended, both sides are "missing.test" and nothing is reported.

An address is the other kind of input. For "ping:" + addr the function returns the digits and dots unchanged, because lower-casing does not affect them. Only the first colon separates the button from the name, so a typed text that itself contained colons would be kept whole. I pass each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. That needs the headers algorithm and cctype.

The box alone is not enough, because the operation could still use the name as it was typed. So I add a test that gives the same three names twice, once with capitals and once in lower case: a whois, an MX lookup for a name without an MX entry, and a ping of a name that does not exist. Both spellings must produce the same expected lines. For "ping:NoWhere.TEST" these are "Ping for nowhere.test", an empty line and "Error: Host not found for domain nowhere.test". I choose these operations because their output contains no measured times, so the lines can be compared exactly.

For the whois I also look at what the server received. WhoisHits returns the bytes of each connection, and each one must be "example.fr\r\n", whichever spelling was typed. I require at least one logged connection and do not fix their number. How many connections two identical questions cause is a separate matter, and this test should not fail because of it. WhoisHits waits up to three seconds for the number it is given, so I pass 2 to give both connections time to appear in the log.

PingOfADroppedAddress gets a third step, the same missing MX name with capitals. It must give the same line, "Error: No MX Found for domain missing.test", and the expected number of entries rises from 3 to 4. I keep the lower-case step beside it so that the existing case stays covered. The comparison in Drive then covers the box after the time-outs and after both failed lookups.

The one assumption I make is that the window leaves the box alone when an operation fails. The lower-casing belongs to the click and not to the result, so this is probably so, but it still has to be checked by running the tests as root, since SetUp skips them otherwise. No program code changes. The comment at the top of the file should mention the edit box, because the tests now hold every driven click to that rule as well as to the written lines.

@@ -1,8 +1,11 @@
 // The real window inside the end-to-end world, on the offscreen platform:
 // the first activation fills Local Info, and each button, clicked after a
-// name was typed, writes exactly the lines the operation prescribes.
+// name was typed, leaves that name in lower case in the edit box and writes
+// exactly the lines the operation prescribes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -61,6 +64,15 @@
   return it == m.end() ? "(none)" : it->second;
 }
 
+// What the edit box shows after the click of `step` ("button:name"): the
+// typed name in lower case.
+std::string HostShownFor(const std::string& step) {
+  std::string host = step.substr(step.find(':') + 1);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
 class WindowWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +80,8 @@
     world_ = std::make_unique<World>("qe2w");
     ASSERT_TRUE(world_->ok()) << world_->error();
   }
+  // Runs the window through `steps` and returns what it showed: first before
+  // any click, then after each step. Checks the edit box after each step.
   std::vector<std::pair<std::string, Shown>> Drive(const std::vector<std::string>& steps,
                                                    seconds limit) {
     std::vector<std::string> argv = {WindowDriverPath()};
@@ -76,6 +90,13 @@
     EXPECT_EQ(last_.status, 0) << Show(last_.lines) << last_.errors;
     auto shown = Parse(last_);
     EXPECT_EQ(shown.size(), steps.size() + 1) << Show(last_.lines) << last_.errors;
+    // A driver that ended early leaves fewer entries than steps.
+    for (size_t i = 0; i < steps.size() && i + 1 < shown.size(); ++i) {
+      const Shown& after = shown[i + 1].second;
+      EXPECT_EQ(after.edHost, HostShownFor(steps[i]))
+          << "edit box after " << steps[i] << "\n"
+          << Show(after.lines);
+    }
     return shown;
   }
   std::unique_ptr<World> world_;
@@ -152,6 +173,35 @@
             "")
       << Show(steps[8].second.lines);
   for (const auto& [name, shown] : steps) EXPECT_EQ(shown.waitLabel, "hidden") << name;
+}
+
+// The case a name was typed in makes no difference: the operation works with
+// the lower-cased name, in what it sends and in what it writes, also when it
+// finds nothing. (Drive compares the edit box itself.)
+TEST_F(WindowWorld, NamesTypedInAnyCase) {
+  // Each name twice, with capitals and without.
+  const auto steps = Drive({"whois:EXAMPLE.FR", "whois:example.fr", "mx:NoMX.Test",
+                            "mx:nomx.test", "ping:NoWhere.TEST", "ping:nowhere.test"},
+                           seconds(60));
+  ASSERT_EQ(steps.size(), 7u);
+
+  // One entry for each pair of steps.
+  const std::vector<std::vector<std::string>> expected = {
+      SplitAnyBreak(WhoisAnswer("whois.nic.fr", "example.fr")),
+      {"Found DNS entry for nomx.test", "but no MX entry !"},
+      {"Ping for nowhere.test", "", "Error: Host not found for domain nowhere.test"},
+  };
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const auto& [name, shown] = steps[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.lines, expected[(i - 1) / 2]) << Show(shown.lines);
+    EXPECT_EQ(shown.waitLabel, "hidden");
+  }
+
+  // The whois server was asked in lower case, whatever was typed.
+  const auto hits = world_->WhoisHits(2);
+  ASSERT_FALSE(hits.empty());
+  for (const WhoisHit& hit : hits) EXPECT_EQ(hit.bytes, "example.fr\r\n");
 }
 
 // Closing the window while an operation waits on the network ends the
@@ -207,8 +257,8 @@
 // Silent drops seen from the window: four time-outs, nothing counted.
 TEST_F(WindowWorld, PingOfADroppedAddress) {
   const std::string addr = world_->fact("DROPPED_ADDR");
-  const auto steps = Drive({"ping:" + addr, "mx:missing.test"}, seconds(60));
-  ASSERT_EQ(steps.size(), 3u);
+  const auto steps = Drive({"ping:" + addr, "mx:missing.test", "mx:Missing.TEST"}, seconds(60));
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(
       MatchLines(steps[1].second.lines,
                  {"Ping for " + addr, "", "Timed out.", "Timed out.", "Timed out.", "Timed out.",
@@ -217,6 +267,9 @@
       << Show(steps[1].second.lines);
   EXPECT_EQ(MatchLines(steps[2].second.lines, {"Error: No MX Found for domain missing.test"}), "")
       << Show(steps[2].second.lines);
+  // The error names the domain in lower case, however it was typed.
+  EXPECT_EQ(MatchLines(steps[3].second.lines, {"Error: No MX Found for domain missing.test"}), "")
+      << Show(steps[3].second.lines);
 }
 
 }  // namespace
